The test that saves a full book and reopens the file leaves out the title, author, cover address, listening time with its synced flag, pending-bookmarks flag and server places. Cover them as well, so that losing this listener data on the way to disk is noticed.

The round trip stores values such as the last access time and the last load time, then compares them once the file is open again. After `setLastLoadTime` the setup moves straight on to the chapter, and after the `lastLoadTime()` check the assertions move straight on to `chapters()`. `PLBook` also declares accessors for the title, author, cover address, listening time, two flags and the server places, and this round trip says nothing about those. If the model mapped one of them wrongly, these checks would still pass.

The natural place for them is this same sequence, since the record is already saved and fetched again here. A separate test would repeat the setup for one more book and gain nothing. I keep the server places in a local `places` value that serves both the setter and the comparison, so the two sides cannot drift apart.

The values need some care. An absent flag reads as false through `boolValue`, so I store `listenTimeSynced` and `bookmarksPendingUpload` as true; a false would pass even if the flag were never written. The listening time is 3600.25, because a column that truncated to an integer would give 3600, and a round number would hide that. The server places are a dictionary keyed by the user's decimal identifier, so I use a nested entry with an integer and a fraction. That checks the inner keys and both kinds of number, not only that some dictionary comes back.

Suppose the file dropped `serverPlaces`. With the present lines the test passes, because the field is not asked about. With the new lines `serverPlaces()` answers nil, which is not equal to the dictionary under "7", and the check fails. Likewise a lost title comes back as an empty optional instead of "Dead Souls". The stored format itself probably keeps integers and doubles apart, but the comparison does not depend on it, since `Value` compares numbers by their numeric value. The program needs no change for this.

@@ -327,6 +327,17 @@
   // survives only if double precision is kept all the way to the file and back.
   book->setLastAccessMillis(1700000000123.0);
   book->setLastLoadTime(platform::Date{1700000000});
+  book->setTitle("Dead Souls");
+  book->setAuthor("Nikolai Gogol");
+  book->setCoverURL("https://covers.example/3.jpg");
+  book->setListenTime(3600.25);
+  // An absent flag reads as false, so only true shows that a flag was really stored.
+  book->setListenTimeSynced(true);
+  book->setBookmarksPendingUpload(true);
+  // A nested dictionary with an integer and a fraction: the inner entries must come back too, not
+  // just the outer key.
+  const platform::Value places = platform::Dictionary{{"7", platform::Dictionary{{"chapter", 2}, {"position", 61.5}}}};
+  book->setServerPlaces(places);
   auto chapter = insert<PLChapter>(*main_);
   chapter->setBook(book);
   chapter->setAltLink("alt");
@@ -358,6 +369,13 @@
   EXPECT_EQ(book->currentPosition(), 61.5);
   EXPECT_EQ(book->lastAccessMillis().doubleValue(), 1700000000123.0);
   EXPECT_EQ(book->lastLoadTime()->secondsSince1970, 1700000000);
+  EXPECT_EQ(book->title(), "Dead Souls");
+  EXPECT_EQ(book->author(), "Nikolai Gogol");
+  EXPECT_EQ(book->coverURL(), "https://covers.example/3.jpg");
+  EXPECT_EQ(book->listenTime().doubleValue(), 3600.25);
+  EXPECT_TRUE(book->listenTimeSynced());
+  EXPECT_TRUE(book->bookmarksPendingUpload());
+  EXPECT_EQ(book->serverPlaces(), places);
   ASSERT_EQ(book->chapters().size(), 1u);
   EXPECT_EQ(book->chapters()[0]->altLink(), "alt");
   EXPECT_EQ(book->chapters()[0]->volumeMB().doubleValue(), -300);
